The bitmap archive tests look almost entirely at whole files. Nothing checks the bytes of a single encoded bitmap, whether a bitmap counts as part of a set, or the list of ids a set publishes. A fault there would show up only indirectly, if at all. Please cover these directly, including bitmaps whose pixels or header words are missing from the file. Also pin the pixel bound exactly: what just fits, what is one step too large, and that a bitmap left out uses no room. Existing checks must stay as they are.

The tests exercise the format through `decode_bitmap_file` and `encode_bitmap_file`, with `put_into_table` carrying records from one to the other. That catches a break in the whole path, but it says little about where the break is. The program also offers `encode_bitmap` for a single resource, `belongs_to` for a single bitmap, and `bitmap_set_ids` for the id list of a set. I want each of these checked by name.

The clearest gap is `encode_bitmap`. Its bytes are reached only as part of an archive, behind the length, count, ids and offsets. I start from a record filled by hand, because a record that comes from the decoder could hide a mistake that reader and writer share. Two swapped fields, for example, would survive a round trip unnoticed.

For that record I pick values whose two bytes differ. A `header_word_3` of 0x1234 must appear as 0x34, 0x12, and a `relative_y` of 258 as 2, 1. The header words that `bitmap_resource` writes, 0x0303 and 0x0404, look the same in either byte order, so they cannot show a swap. I also give the record absolute positions of 77 and 88, which must not appear in the bytes, since the header stores only the relative ones.

Positions need their extremes. The field test uses -5 and 600, which prove sign and width but not the ends of the range. I add -32768 and 32767 on both axes, plus the pair 255 and 256 on either side of a byte boundary. Each is decoded, compared with the number that went in, and encoded back to the same resource.

The size loop already compares the whole archive for each pair of sides. One more comparison there, of `encode_bitmap(BITMAP[1])` with `whole_bitmap(width, height, 319, -1)`, gives the single encoder the same spread of sizes, including the zero sides. `BITMAP[1]` is the right entry because the loop resets the table before each size.

Missing pixels are the next case. A 3 x 2 bitmap with four stored pixels decodes to 1, 8, 15, 22, 0, 0, and the present check stops there. With the new line the same record must also encode to the 20 bytes that were read followed by two zero bytes, 22 in all. That shows the zeros are real pixels of the record and get written like any others.

A short header has no case of its own beside that one. The declared behaviour is that whatever the file lacks of the header is zero. I cut the resource after 0, 2, 4 and so on up to 12 bytes and check each word as it arrives. With 2 bytes the width is 3, the height is 0 and there are no pixels. With 4 bytes the height is 2 as well, and the buffer holds six zeros.

I keep those cuts on word boundaries. Half a word raises the question of whether its one present byte counts, and I see no clear promise about that, so a test should not settle it by accident. For the same reason I stop before the flags and only require them to be zero. Padding the cut resource with zeros up to the header and pixel size then gives the expected encoding for every one of those lengths.

The entry whose offset points past the end is the extreme of the same rule. Today its sides are checked to sum to zero and its buffer to be empty. Sixteen zero bytes from `encode_bitmap` cover the remaining header fields in one comparison.

The pixel bound deserves exact edges. A bitmap of 2560 x 2500 is 6,400,000 pixels, which equals `max_bitmap_pixels`, so it must be kept with `cut` false. At 2560 x 2501 it is one row too large, so it must be left out with `cut` set. A `static_assert` ties the chosen sides to the constant, so that changing the bound stops the build and not just shifts the meaning of the test. These resources carry only 20 pixels, so the files stay small even though the decoded buffer is not.

The bound is also a running total, and a bitmap that does not fit should not be charged to it. Six 1000 x 1000 bitmaps make 6,000,000 pixels; a seventh would make 7,000,000 and is left out. A 1000 x 400 bitmap after it brings the total to exactly 6,400,000 and stays, and a final single pixel is one too many. If the decoder counted the rejected seventh, `roof` would disappear from the result. The decoder is declared to leave out only the bitmaps that would push the total over, so it probably keeps one total of what it has accepted.

For the sets, I compare `belongs_to` over `all_ids` with two independent answers: the ids that `encode_bitmap_file` writes, and a search for the id between slashes in `bitmap_set_ids`. I prefer that to repeating the expected id strings, because a second copy would have to be maintained alongside the first. The reverse direction matters too, so another test builds a table from the listed ids and requires all of them back in list order. That would expose a listed id that the writer refuses.

To connect the single encoder with the file encoder, I assemble an archive from `encode_bitmap` results for the entries that belong to a set and compare it with `encode_bitmap_file`. The four bitmaps differ in size, so a wrong offset or a mixed-up record changes the bytes. `dig0` and `!cg0` make the second set a real case with two entries.

The two existing rejection tests gain the matching `belongs_to` checks. An emptied pixel buffer must make `dash` fail while `roof` still passes, and a name such as "dash/dast" must fail for both sets. That name is the interesting one, because it does occur inside a slash-separated list and a plain search would accept it. Two small helpers, one decoding a lone resource and one splitting the id list, keep these tests short, and the comment at the top has to name the newly covered functions.

@@ -4,7 +4,9 @@
  * BITMAP table, and encode_bitmap_file writes the table's entries of one BitmapSet back out in
  * table order. Round trips must be byte-exact. Truncated input keeps whatever bitmaps it still
  * holds, with missing pixels zeroed, while oversized bitmaps or too many pixels are left out with
- * cut set. bitmap_set_for picks the set from a path's file name.
+ * cut set. bitmap_set_for picks the set from a path's file name. The functions for one bitmap are
+ * checked by themselves too: encode_bitmap gives the bytes of its resource, and belongs_to and
+ * bitmap_set_ids must agree with what encode_bitmap_file writes.
  */
 #include "model/document.h"
 #include "support/clean_car.h"
@@ -37,6 +39,20 @@
     return decode_bitmap_file(encode_archive({{std::move(id), std::move(resource)}}));
 }
 
+// The record that comes of one resource, read from an archive that holds it as "roof".
+BitmapRecord roof_from(Bytes resource) { return decoded("roof", std::move(resource)).bitmaps.at(0); }
+
+constexpr std::array both_sets = {BitmapSet::dashboard, BitmapSet::dots_and_digits};
+
+// The ids between the slashes of "/id/id/.../", in the order of the list.
+std::vector<std::string> listed_ids(BitmapSet set) {
+    std::vector<std::string> ids;
+    const std::string_view list = bitmap_set_ids(set);
+    for (std::size_t at = 1; at < list.size(); at += archive_id_length + 1)
+        ids.emplace_back(list.substr(at, archive_id_length));
+    return ids;
+}
+
 class BitmapFileFormat : public CleanCar {};
 } // namespace
 
@@ -51,6 +67,26 @@
               joined({byte_list({57, 0, 0, 0, 2, 0}), bytes_of("roof!cg0"), byte_list({0, 0, 0, 0, 18, 0, 0, 0}),
                       byte_list({2, 0, 1, 0, 3, 3, 4, 4, 3, 0, 0xFF, 0xFF, 0xF1, 0xF2, 0xF3, 0xF4, 1, 8}),
                       byte_list({1, 0, 1, 0, 3, 3, 4, 4, 0, 0, 0, 0, 0xF1, 0xF2, 0xF3, 0xF4, 1})}));
+}
+
+// The record is filled by hand, so no decoder can hide a mistake that both sides share. The two
+// bytes of each header word differ, which shows their order. Name and absolute position are not
+// part of the resource.
+TEST_F(BitmapFileFormat, OneBitmapEncodesToItsHeaderAndPixels) {
+    BitmapRecord bitmap;
+    bitmap.name = "roof";
+    bitmap.width = 2;
+    bitmap.height = 3;
+    bitmap.header_word_3 = 0x1234;
+    bitmap.header_word_4 = 0xABCD;
+    bitmap.relative_x = -2;
+    bitmap.relative_y = 258;
+    bitmap.absolute_x = 77;
+    bitmap.absolute_y = 88;
+    bitmap.flags = Flags{9, 8, 7, 6};
+    bitmap.pixels = Pixels{10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(encode_bitmap(bitmap), byte_list({2, 0, 3, 0, 0x34, 0x12, 0xCD, 0xAB, 0xFE, 0xFF, 2, 1, 9, 8, 7, 6,
+                                                10, 20, 30, 40, 50, 60}));
 }
 
 // An empty table still gives the six-byte header, length 6 and count 0, for either set.
@@ -77,6 +113,18 @@
     EXPECT_FALSE(file.cut);
 }
 
+// Both ends of the signed 16-bit range, and the step from one byte to two.
+TEST_F(BitmapFileFormat, PositionsComeBackFromEndToEnd) {
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {-32768, 32767}, {32767, -32768}, {-1, 0}, {0, -1}, {255, 256}, {256, 255}}) {
+        const Bytes resource = whole_bitmap(2, 2, x, y);
+        const BitmapRecord bitmap = roof_from(resource);
+        EXPECT_EQ(bitmap.relative_x, x);
+        EXPECT_EQ(bitmap.relative_y, y);
+        EXPECT_EQ(encode_bitmap(bitmap), resource) << x << ", " << y;
+    }
+}
+
 // Includes zero sides and the 65535 limit of each side. The bytes must come back unchanged through
 // decode, table and encode.
 TEST_F(BitmapFileFormat, ComesBackTheSameWhateverTheSize) {
@@ -86,6 +134,7 @@
         reset_bitmaps();
         put_into_table(decode_bitmap_file(file));
         EXPECT_EQ(encode_bitmap_file(BitmapSet::dashboard), file) << width << " x " << height;
+        EXPECT_EQ(encode_bitmap(BITMAP[1]), whole_bitmap(width, height, 319, -1)) << width << " x " << height;
     }
 }
 
@@ -93,6 +142,28 @@
 TEST_F(BitmapFileFormat, PixelsThatTheFileLacksAreZero) {
     const BitmapFile file = decoded("roof", bitmap_resource(3, 2, 0, 0, 4));
     EXPECT_EQ(*file.bitmaps[0].pixels, (std::vector<std::uint8_t>{1, 8, 15, 22, 0, 0}));
+    // Once read, the zeros are pixels like any others and are written.
+    EXPECT_EQ(encode_bitmap(file.bitmaps[0]), joined({bitmap_resource(3, 2, 0, 0, 4), byte_list({0, 0})}));
+}
+
+// Of a header that ends early, the words that are there count and the others are zero. The pixel
+// buffer follows the sides, so it holds six zeros as soon as both of them are there.
+TEST_F(BitmapFileFormat, HeaderWordsThatTheFileLacksAreZero) {
+    const Bytes resource = bitmap_resource(3, 2, -5, 600, 0);
+    for (std::size_t length = 0; length <= 12; length += 2) {
+        const BitmapRecord bitmap = roof_from(first_bytes(resource, length));
+        EXPECT_EQ(bitmap.width, length < 2 ? 0 : 3) << length;
+        EXPECT_EQ(bitmap.height, length < 4 ? 0 : 2) << length;
+        EXPECT_EQ(bitmap.header_word_3, length < 6 ? 0 : 0x0303) << length;
+        EXPECT_EQ(bitmap.header_word_4, length < 8 ? 0 : 0x0404) << length;
+        EXPECT_EQ(bitmap.relative_x, length < 10 ? 0 : -5) << length;
+        EXPECT_EQ(bitmap.relative_y, length < 12 ? 0 : 600) << length;
+        EXPECT_EQ(bitmap.flags, Flags{}) << length;
+        EXPECT_EQ(*bitmap.pixels, Pixels(length < 4 ? 0U : 6U)) << length;
+        Bytes padded = first_bytes(resource, length);
+        padded.resize(16 + bitmap.pixels->size());
+        EXPECT_EQ(encode_bitmap(bitmap), padded) << length;
+    }
 }
 
 TEST_F(BitmapFileFormat, EntryPastEndIsABitmapOfNothing) {
@@ -104,6 +175,8 @@
     ASSERT_EQ(read.bitmaps.size(), 1U);
     EXPECT_EQ(read.bitmaps[0].width + read.bitmaps[0].height, 0);
     EXPECT_TRUE(read.bitmaps[0].pixels->empty());
+    // The rest of its header is zero as well.
+    EXPECT_EQ(encode_bitmap(read.bitmaps[0]), Bytes(16));
 }
 
 // Header and ids take 18 bytes and each offset 4 more, so the three entries appear at lengths 22,
@@ -161,6 +234,34 @@
               false);
 }
 
+// One bitmap alone may take all 6,400,000 pixels, but not one row more.
+TEST_F(BitmapFileFormat, OneBitmapMayFillTheWholeBound) {
+    static_assert(std::size_t{2560} * 2500 == max_bitmap_pixels);
+    const BitmapFile full = decoded("roof", bitmap_resource(2560, 2500, 0, 0, 20));
+    EXPECT_FALSE(full.cut);
+    ASSERT_EQ(full.bitmaps.size(), 1U);
+    EXPECT_EQ(full.bitmaps[0].pixels->size(), max_bitmap_pixels);
+    const BitmapFile over = decoded("roof", bitmap_resource(2560, 2501, 0, 0, 20));
+    EXPECT_TRUE(over.cut);
+    EXPECT_TRUE(over.bitmaps.empty());
+}
+
+// Six of the 1000 x 1000 bitmaps fit and the seventh, ins2, does not. As it takes no room, roof
+// still fills the bound to the last pixel, and the single pixel of whl1 is then one too many.
+TEST_F(BitmapFileFormat, BitmapLeftOutTakesNoRoom) {
+    std::vector<ArchiveResource> resources;
+    for (const char* id : {"dash", "dast", "dasm", "gbox", "ins1", "inm1", "ins2"})
+        resources.push_back({id, bitmap_resource(1000, 1000, 0, 0, 20)});
+    resources.push_back({"roof", bitmap_resource(1000, 400, 0, 0, 20)});
+    resources.push_back({"whl1", whole_bitmap(1, 1)});
+    const BitmapFile read = decode_bitmap_file(encode_archive(resources));
+    EXPECT_TRUE(read.cut);
+    std::string names;
+    for (const BitmapRecord& bitmap : read.bitmaps)
+        names += bitmap.name + "/";
+    EXPECT_EQ(names, "dash/dast/dasm/gbox/ins1/inm1/roof/");
+}
+
 // The set follows the file name's first four letters, regardless of case. Directories play no
 // part, so "stda/stda.vsh" is the dashboard and "/stda/" is not.
 TEST_F(BitmapFileFormat, SetFollowsTheFileName) {
@@ -197,6 +298,44 @@
               "!cg0/!eg0/dot /dot1/dot2/dota/gnab/gnob/dig0/dig1/dig2/dig3/dig4/dig5/dig6/dig7/dig8/dig9/");
 }
 
+// Three answers to one question: belongs_to, the list of the set's ids, and the written file.
+TEST_F(BitmapFileFormat, BelongsToASetExactlyWhenItIsWritten) {
+    const BitmapFile file = decode_bitmap_file(file_of(all_ids));
+    put_into_table(file);
+    for (const BitmapSet set : both_sets) {
+        std::string belonging;
+        for (const BitmapRecord& bitmap : file.bitmaps) {
+            const bool listed = bitmap_set_ids(set).find("/" + bitmap.name + "/") != std::string_view::npos;
+            EXPECT_EQ(belongs_to(bitmap, set), listed) << bitmap.name;
+            if (belongs_to(bitmap, set)) belonging += bitmap.name + "/";
+        }
+        EXPECT_EQ(belonging, ids_in(encode_bitmap_file(set)));
+    }
+}
+
+// A table of just the listed ids is written whole, which gives the list again.
+TEST_F(BitmapFileFormat, EveryListedIdIsWritten) {
+    for (const BitmapSet set : both_sets) {
+        reset_bitmaps();
+        put_into_table(decode_bitmap_file(file_of(listed_ids(set))));
+        EXPECT_EQ("/" + ids_in(encode_bitmap_file(set)), bitmap_set_ids(set));
+    }
+}
+
+// The sizes differ, so a wrong offset or a mixed-up bitmap would change the bytes.
+TEST_F(BitmapFileFormat, FileIsTheArchiveOfItsBitmapsEncodedAlone) {
+    put_into_table(decode_bitmap_file(encode_archive({{"whl3", whole_bitmap(4, 2, 1, 2)},
+                                                      {"dig0", whole_bitmap(3, 3)},
+                                                      {"dash", whole_bitmap(5, 1, -3, 4)},
+                                                      {"!cg0", whole_bitmap(1, 6)}})));
+    for (const BitmapSet set : both_sets) {
+        std::vector<ArchiveResource> resources;
+        for (int i = 1; i <= BITMAPS; ++i)
+            if (belongs_to(BITMAP[i], set)) resources.push_back({BITMAP[i].name, encode_bitmap(BITMAP[i])});
+        EXPECT_EQ(encode_bitmap_file(set), encode_archive(resources));
+    }
+}
+
 TEST_F(BitmapFileFormat, IsWrittenInTheOrderOfTheTable) {
     // Written in table order, not in the set's order. dig0 belongs to the other set.
     put_into_table(decode_bitmap_file(file_of({"whl3", "dig0", "dash", "!cg0"})));
@@ -208,6 +347,8 @@
     // Emptying the pixel buffer leaves dash out of the dashboard file.
     BITMAP[1].pixels = {};
     EXPECT_EQ(ids_in(encode_bitmap_file(BitmapSet::dashboard)), "roof/");
+    EXPECT_FALSE(belongs_to(BITMAP[1], BitmapSet::dashboard));
+    EXPECT_TRUE(belongs_to(BITMAP[2], BitmapSet::dashboard));
 }
 
 TEST_F(BitmapFileFormat, NamesThatOnlyLookLikeTheSetAreNotWritten) {
@@ -216,5 +357,7 @@
     for (const char* name : {"dash/dast", "dot", "", "das"}) {
         BITMAP[1].name = name;
         EXPECT_EQ(ids_in(encode_bitmap_file(BitmapSet::dashboard)), "") << name;
-    }
-}
+        for (const BitmapSet set : both_sets)
+            EXPECT_FALSE(belongs_to(BITMAP[1], set)) << name;
+    }
+}
